The tests for a refused program start check that no window is left on screen, but they do it by walking from the beginning of one widget list to the end of a different one. With any top-level widget alive, the result is undefined, and that is exactly when the check matters. The check should be well defined and should name the windows that are visible when it fails. Both refused starts should be held to the same expectations: return value, single warning and no window. The Chinese button text check should also stop spelling its range as a begin and end pair.

Two tests drive `InitInstance` into a refusal, one because another holder has the lock and one because the program directory does not exist. Each then asserts that nothing is visible, using `std::none_of` with `QApplication::topLevelWidgets().begin()` and `QApplication::topLevelWidgets().end()`. `topLevelWidgets()` returns its list by value, so these are two calls and two separate lists. The first iterator belongs to one list and the second to the other.

Both temporaries live until the end of the full expression, so this is not a dangling reference. The trouble is that the two iterators do not form a range. Starting in the first list, the algorithm has no guarantee of ever meeting the end of the second one. It can step past its own elements, treat whatever follows as a `QWidget*` and call `isVisible()` on it.

The mistake hides itself when no widgets exist, because two empty lists probably yield equal iterators and the algorithm returns true at once. The lock test even guards that case with `isEmpty()` before the `||`. The directory test has no such guard. In both tests, a start that wrongly leaves a window behind makes the list non-empty, and then the answer may be a crash or an arbitrary result instead of a clean failure.

Take a process where a hidden dialog is the only top-level widget. Today the walk starts at that dialog, sees that it is not visible, advances and compares with an end pointer into another buffer, so the behaviour is undefined. With a single list the dialog is visited once, is found hidden, and the check passes. If a visible `CLoginDlg` is left instead, the result should be a failure that contains the name `CLoginDlg`.

The smallest repair is to store the list in a local variable in each test, or to hand it to a ranges algorithm. Either is correct, but the assertion would still report only that a boolean was false. I prefer a small function, `VisibleWindows()`, which loops over one call's result and collects the class names of the visible widgets. A range-based `for` keeps the temporary list alive for the whole loop, so no local copy is needed. Comparing the names with an empty vector lets GoogleTest print the offending windows.

The class name comes from `metaObject()->className()`. It is available for every widget, whereas object names may be empty and window titles may be missing. A subclass without `Q_OBJECT` reports the name of its nearest base that has it, which is acceptable for a diagnostic. The names serve only the message, because any entry at all makes the check fail.

Correcting the same expression twice would leave the surrounding duplication in place. Both tests create a `CJyxApp`, expect 1 from `InitInstance`, require exactly one prompt, and compare its text, the caption "笔录系统" and the warning icon. The only differences are the lock folder and the text. I therefore put the sequence into the fixture as `ExpectRefusedStart`, which takes those two values. The fixture is the right home because it already owns `prompt`.

The order of the checks inside that helper matters. At present `ASSERT_EQ` on the number of prompts comes before the window check, so a start that shows no prompt and opens a window reports only the prompt count. I look at the windows right after `InitInstance` returns and only then require the single prompt. The assertion on the count must stay fatal, since the following lines read element 0 of `shown()`.

A fatal assertion in a helper leaves only the helper, not the calling test. In the lock test this means that the final `first.acquire()` check also runs after such a failure, which is harmless and even informative. In the directory test nothing follows the call. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller and I see no need for a `SCOPED_TRACE`. `CJyxApp` has no data members, so ending its life inside the helper does not matter to the lock held by `first`.

For the lock test the expected text remains "程序已经运行". For the directory test it remains whatever `ProgramDirProblem(missing)` returns. That call now happens just before the start rather than after it. The path names a folder that does not exist, and a refused start has no reason to create it, so the message should be the same at both moments. If that message ever lost the path, the `contains` check earlier in the same test would still catch it.

One other check uses an algorithm with an explicit pair: the search for a Chinese character in each standard button text. Its two iterators come from the same `QString`, so it is correct today. I still move it to `std::ranges::any_of`, because naming the string once removes the chance of the mismatch seen above. For "取消" the first character is U+53D6, which is at least 0x4E00, so both forms give true. For "Cancel" every character lies below that bound, and both give false. The rest of the program already relies on C++20 through `std::span`, so the ranges form should fit the language version in use.

The standard headers should match what the code uses, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of counting on Qt or GoogleTest to bring them in. Nothing in the program itself has to change. The two refusal tests remain the cases that pin this down: return value 1, one warning with the right text and caption, and an empty list of visible windows. I do not add a separate test for `VisibleWindows()`, since it is a short loop whose result both of them compare.

@@ -33,7 +33,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,17 @@
     for (const char* t : texts)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// The class names of the top-level widgets that are visible now, so that a failed check says which
+// windows are showing. topLevelWidgets() returns a new list on each call, so it is called once.
+std::vector<std::string> VisibleWindows() {
+    std::vector<std::string> names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            names.push_back(w->metaObject()->className());
+    }
+    return names;
 }
 
 // A program directory in a temporary folder holding an encrypted system
@@ -86,6 +100,21 @@
         SetProgramDir(savedDir);
     }
 
+    // Starts the program with `lockDir` as the folder of its lock and expects the start to be
+    // refused: InitInstance returns 1, no window is visible afterwards, and the one prompt shown
+    // is a warning with this text.
+    void ExpectRefusedStart(const QString& lockDir, const QString& text) {
+        CJyxApp app;
+        EXPECT_EQ(app.InitInstance(MainCommands(), lockDir), 1);
+        // Checked before the fatal assertion below, so a window left open is always reported.
+        EXPECT_EQ(VisibleWindows(), std::vector<std::string>());
+        ASSERT_EQ(prompt.shown().size(), 1u);
+        const ScriptedPrompt::Shown& warning = prompt.shown()[0];
+        EXPECT_EQ(warning.text, text);
+        EXPECT_EQ(warning.caption, QString::fromUtf8("笔录系统"));
+        EXPECT_EQ(warning.icon, Prompt::Icon::Warning);
+    }
+
     QTemporaryDir dir;
     std::string savedDir;
     CDBConnection setupConn;
@@ -101,18 +130,7 @@
     ASSERT_TRUE(first.acquire());
     EXPECT_TRUE(first.acquire()); // asking again keeps the lock
 
-    CJyxApp app;
-    // A refused start returns 1 after exactly one warning prompt.
-    EXPECT_EQ(app.InitInstance(MainCommands(), lockDir.path()), 1);
-    ASSERT_EQ(prompt.shown().size(), 1u);
-    EXPECT_EQ(prompt.shown()[0].text, QString::fromUtf8("程序已经运行"));
-    EXPECT_EQ(prompt.shown()[0].caption, QString::fromUtf8("笔录系统"));
-    EXPECT_EQ(prompt.shown()[0].icon, Prompt::Icon::Warning);
-    // Either no top-level widget exists or none is visible, so a refused start shows no window.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    ExpectRefusedStart(lockDir.path(), QString::fromUtf8("程序已经运行"));
     EXPECT_TRUE(first.acquire()); // the first copy goes on undisturbed
 }
 
@@ -201,16 +219,8 @@
     QTemporaryDir lockDir;
     // TearDown puts the saved directory back, so this change does not reach later tests.
     SetProgramDir(missing);
-    CJyxApp app;
-    EXPECT_EQ(app.InitInstance(MainCommands(), lockDir.path()), 1);
-    ASSERT_EQ(prompt.shown().size(), 1u);
     // The start prompt carries the same message that ProgramDirProblem gives for that path.
-    EXPECT_EQ(prompt.shown()[0].text, CJyxApp::ProgramDirProblem(missing));
-    EXPECT_EQ(prompt.shown()[0].caption, QString::fromUtf8("笔录系统"));
-    EXPECT_EQ(prompt.shown()[0].icon, Prompt::Icon::Warning);
-    EXPECT_TRUE(std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    ExpectRefusedStart(lockDir.path(), CJyxApp::ProgramDirProblem(missing));
 }
 
 TEST_F(StartupTest, LoginFormOpensWithItsFontsAndPrefill) {
@@ -562,9 +572,8 @@
         const QString text = box.button(button)->text();
         // At least one character at or above U+4E00, the start of the CJK Unified Ideographs
         // block, marks a button text as Chinese.
-        EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar c) {
-            return c.unicode() >= 0x4E00;
-        })) << text.toStdString();
+        EXPECT_TRUE(std::ranges::any_of(text, [](QChar c) { return c.unicode() >= 0x4E00; }))
+            << text.toStdString();
     }
     QFileDialog files(nullptr, QStringLiteral("导出Word文档"));
     // Qt's own file dialog widgets are needed, because a native dialog's labels would not come
